The menu's cross-promotion tests leave much of the interstitial's behaviour unpinned. They pick only the hill mode and never tap the ad's picture. They never check that the ad cannot be closed while its countdown runs, and they never try a feed whose interstitial picture fails to download. A regression in any of these would go unnoticed. Please cover the offroad mode, a tap on the picture both during and after the countdown, the point at which the ad becomes closeable, and an ad whose picture is missing. Existing checks must stay as strict as they are.

The interstitial test opens the mode page, presses HillModeButton and, in the row where the ad appears, waits out the countdown and presses CpInterClose. That covers the ordinary path, but the ad promises more. CPInterstitialAd documents that its close button works only once the countdown has run out, and that a tap on the picture opens the promoted game's store page at any time. The menu documents that the ad is shown when a mode is picked, which means either mode. None of these three promises is pinned down today.

The countdown is the clearest example. The test reads the label as "2", advances two seconds, and requires the press on CpInterClose to succeed. If the ad became closeable the moment it appeared, the label would still read "2" and the later press would still succeed, so the test would pass. I need a check on the early side of the countdown as well as the late side.

I cannot simply press CpInterClose early and expect false, because Press in the harness fails the test itself when the button is not interactable. The ad component exposes what I need instead. IsAdCloseableNow says whether closing is allowed, and CloseIcon is the object the player sees once it is. About a second in, with the label at "2", both should say no. After two more seconds both should say yes, and then the existing press follows unchanged.

The same component lets me sharpen every row of the table. CanShowAd() is true while ads are on and a picture is loaded, and the menu is expected to ask it before showing the ad. Once the mode page is open, it should therefore equal c.shown. For the row with FullFeed and no removal that gives true, and for the row with FullFeed and "Yes" it gives false. When a row fails, this also tells me whether the ad was not ready or the menu did not show it.

The tap on the picture gets its own test, run at two moments: immediately after the mode is picked, and 3.5 seconds later. The existing test goes from the label "2" to a working close button in two seconds, after a settle of InTime plus 0.1 seconds, so 3.5 seconds is past the end of the countdown. I check IsAdCloseableNow at both moments, so the test proves that it taps once on each side of the boundary. In both cases the only opened link must be the store page of com.example.bus, the identifier that Entry builds for the interstitial.

I take the name of the tapped object from the component's AdBtn rather than writing down a scene name I would have to guess. Going through Press still matters, because it exercises the wiring between the button and the ad, which a direct call to OnAdClick() would skip. I do not assert whether the ad hides after the tap. It probably does, but the class description does not promise it, so I would rather not fix that in a test.

For the offroad mode I call OnHillOrOffroadModeButtonClicked(2) on the menu, where 2 is documented as offroad. That enters at the button's handler, so it does not test the button's binding, but it does test whether both modes lead to the ad. The ad must be up at once, OffroadLevelsPanel must be the page beneath it after settling, and closing the ad must leave that page on screen. I keep this apart from the table because the table's rows finish by pressing HillLevel1, which belongs to the hill page.

The last gap is a feed that answers correctly while the picture it names does not. WithFeed currently scripts the bus, icon and rect pictures every time, so that situation cannot be expressed. I give it a third, defaulted argument naming one picture to leave out. ScriptedHttpClient answers an unscripted address with status 404, so skipping the script is enough. With "bus" as that argument, icon and rect still arrive and only the interstitial's picture fails. Calls that pass one or two arguments behave as they do now, and the comment that says the pictures are always scripted has to change with it.

In that test I expect CanShowAd() to be false, the ad to stay hidden after the mode is picked, and HillLevel1 to be pressable on the hill page. A test like this could pass for the wrong reason if the game never asked for the picture at all. I therefore also require at least one recorded request for the picture's address, which separates a failed download from an ad that was never considered.

A failed picture may well be logged as a warning, and a warning outside a WarningCapture fails the test. I hold a capture for the length of this one test and make no claim about the message, since I have not confirmed that there is one. This is also why the case is not another row in the table: a capture around the shared loop would silence unexpected warnings in the other rows and weaken them.

The picture's address is now needed in three places: the feed entry, the scripted answers and the request count. If any of them drifted apart, the request would miss its script and the missing picture would look intentional. A small function that builds the address from the ad's name keeps them together. For "bus" the entry contains the same text as before, so the feed the game parses does not change.

Everything stays within the tests, and none of the present expectations is dropped or relaxed. What I most want pinned is the contrast around the countdown: closing is refused while it runs and allowed after it, whereas the tap on the picture works on both sides. The expectations rest on the documented contracts of the ad, the menu and the harness, so the suite still has to be run to confirm them against the real scene.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 using testsupport::HarnessOptions;
+using game::CPInterstitialAd;
 using testsupport::MenuHarness;
+using testsupport::WarningCapture;
 
 namespace {
 
@@ -17,11 +19,16 @@
 // the game makes for the host set in CrossPromoHost.
 const std::string Feed = "https://cp.example.com/cp/xmls/googlecpads.xml";
 
+// The address of an ad's picture, as the feed names it and the HTTP client is asked for it.
+std::string PictureUrl(const std::string& name) {
+    return "https://cp.example.com/" + name + ".png";
+}
+
 std::string Entry(const std::string& name) {
     // One name feeds the picture, the store link and the identifier, so each ad can be told apart.
     // Entry("icon") yields the id com.example.icon, which the banner tap later looks for.
-    return "<ad><imagelink>https://cp.example.com/" + name +
-           ".png</imagelink><storelink>market://details?id=com.example." + name +
+    return "<ad><imagelink>" + PictureUrl(name) +
+           "</imagelink><storelink>market://details?id=com.example." + name +
            "</storelink><identifier>com.example." + name + "</identifier></ad>";
 }
 
@@ -29,16 +36,18 @@
                              Entry("icon") + "</bannericonads><bannerrectads>" + Entry("rect") +
                              "</bannerrectads></cpads>";
 
-// The menu with the maker's feed answering as scripted.
-HarnessOptions WithFeed(const std::string& feed, const std::string& adRemoved = "") {
+// The menu with the maker's feed answering as scripted. The picture of the ad named by
+// missingPicture gets no answer scripted, so its download fails.
+HarnessOptions WithFeed(const std::string& feed, const std::string& adRemoved = "",
+                        const std::string& missingPicture = "") {
     HarnessOptions options = MenuHarness::Options();
     options.CrossPromoHost = "cp.example.com";
     // An empty feed scripts no answer at all, which differs from a feed that answers but holds no
-    // interstitial. The pictures are scripted in both cases.
+    // interstitial. The pictures, save for missingPicture, are scripted in both cases.
     if (!feed.empty()) options.Http->ScriptText(Feed, feed);
     for (const char* picture : {"bus", "icon", "rect"})
-        options.Http->ScriptPicture("https://cp.example.com/" + std::string(picture) + ".png",
-                                    engine::Texture::Solid(40, 120, 200));
+        if (picture != missingPicture)
+            options.Http->ScriptPicture(PictureUrl(picture), engine::Texture::Solid(40, 120, 200));
     if (!adRemoved.empty()) options.Preferences->SetString("IsAdRemoved", adRemoved);
     return options;
 }
@@ -70,6 +79,9 @@
         MenuHarness game(WithFeed(c.feed, c.adRemoved));
         EXPECT_FALSE(AdShown(game)) << "hidden until a mode is picked";
         game.OpenModePage();
+        CPInterstitialAd* ad = game.FindComponent<CPInterstitialAd>();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->CanShowAd(), c.shown) << "ready before the mode is picked, or not at all";
         game.Press("HillModeButton");
         // This is checked before settling because the ad has to appear with the press itself,
         // while the level page is still sliding in.
@@ -83,9 +95,13 @@
             continue;
         }
         EXPECT_EQ(game.TextOf("CpInterCountdown"), "2") << "a second into the countdown";
+        EXPECT_FALSE(ad->IsAdCloseableNow) << "the countdown still runs";
+        EXPECT_FALSE(ad->CloseIcon.Get()->ActiveInHierarchy());
         // The close button is pressed only after the two seconds left on the countdown have run
         // out.
         game.AdvanceSeconds(2.0f);
+        EXPECT_TRUE(ad->IsAdCloseableNow) << "the countdown has run out";
+        EXPECT_TRUE(ad->CloseIcon.Get()->ActiveInHierarchy());
         ASSERT_TRUE(game.Press("CpInterClose"));
         EXPECT_FALSE(AdShown(game));
         EXPECT_TRUE(game.Press("HillLevel1"));
@@ -93,6 +109,54 @@
         // page opens.
         EXPECT_TRUE(game.AppServices().OpenedUrls().empty());
     }
+}
+
+TEST(MenuCrossPromo, PickingTheOffroadModeShowsTheInterstitialToo) {
+    MenuHarness game(WithFeed(FullFeed));
+    game.OpenModePage();
+    game.Menu().OnHillOrOffroadModeButtonClicked(2);
+    EXPECT_TRUE(AdShown(game));
+    game.Settle();
+    EXPECT_EQ(game.PageOnScreen(), "OffroadLevelsPanel") << "the menu goes on beneath the ad";
+    game.AdvanceSeconds(2.0f);
+    ASSERT_TRUE(game.Press("CpInterClose"));
+    EXPECT_FALSE(AdShown(game));
+    EXPECT_EQ(game.PageOnScreen(), "OffroadLevelsPanel");
+}
+
+TEST(MenuCrossPromo, ATapOnTheInterstitialOpensItsStorePageAtAnyTime) {
+    // Once while the countdown still runs, and once after it has run out.
+    for (float wait : {0.0f, 3.5f}) {
+        SCOPED_TRACE(testing::Message() << wait << " s after the ad appeared");
+        MenuHarness game(WithFeed(FullFeed));
+        game.OpenModePage();
+        game.Press("HillModeButton");
+        ASSERT_TRUE(AdShown(game));
+        game.AdvanceSeconds(wait);
+        CPInterstitialAd* ad = game.FindComponent<CPInterstitialAd>();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_EQ(ad->IsAdCloseableNow, wait > 0.0f);
+        ASSERT_TRUE(game.Press(ad->AdBtn.Get()->GetGameObject().Name));
+        EXPECT_EQ(game.AppServices().OpenedUrls(),
+                  (std::vector<std::string>{"market://details?id=com.example.bus"}));
+    }
+}
+
+TEST(MenuCrossPromo, AnInterstitialWithoutItsPictureIsNotShown) {
+    // The failed download may be reported as a warning, which is no failure in this test.
+    WarningCapture warnings;
+    MenuHarness game(WithFeed(FullFeed, "", "bus"));
+    game.OpenModePage();
+    // Without a request the ad would be missing for another reason than its picture.
+    EXPECT_GE(game.Http().RequestCount(PictureUrl("bus")), 1);
+    CPInterstitialAd* ad = game.FindComponent<CPInterstitialAd>();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->CanShowAd());
+    game.Press("HillModeButton");
+    EXPECT_FALSE(AdShown(game));
+    game.Settle();
+    EXPECT_EQ(game.PageOnScreen(), "HillLevelsPanel");
+    EXPECT_TRUE(game.Press("HillLevel1")) << "nothing lies over the level page";
 }
 
 TEST(MenuCrossPromo, BannersShowOnTheirPagesAndATapOpensTheStorePage) {
